The autoplay test that continues from a saved game can judge a run by files that an earlier run left in the same test folder. If the second run writes no report, the first run's rows are read in its place, so the failure points at the saved level, or there is none. The repeated run with the same seed is compared without checking that it succeeded, and a report row that stops before the level is still indexed. A run should be judged by its own results, and an incomplete one should fail with a message saying what is missing. Cover this with tests.

The present code builds a shell command, passes it to std::system and then collects what the game wrote. Nothing clears the report path before the command starts. The path is probably the same for every call within one test folder, so a run that writes no report leaves the previous table in place, and that table is then taken for the new run's result. The text output is safer, because the redirection with > truncates the file. That only helps if the shell starts, though, so I want both files gone beforehand.

The continuation test is where this hurts. It checks that second.exitCode is 0 and that second.report is not empty, and then compares second.report.front()[1] with the first run's playerLevel. The emptiness check is meant to catch a missing report, but it cannot do so once the first run has left rows at the same path.

Take a first run whose report begins with a row at level 1 and whose summary ends at playerLevel 5, followed by a second run that exits with 0 and writes no report. Under the present lines second.report.front()[1] is 1, so the comparison 1 >= 5 fails with the message that the level was loaded, not started afresh. That sends the reader to the save code, although loading may be fine. If the first row had already been at level 5, the comparison would pass and the missing report would go unnoticed. With the files removed first, second.report is empty in both cases and the test stops there with a message about the report.

There are two neighbouring gaps in the same test. The run called again goes straight into the comparison through again.summary, without a look at its exit code. A run that prints a matching summary and then exits with 3 would therefore be accepted. The other gap is the index 1 itself: a row holding only the minute is not empty as far as the report is concerned, yet reading its second element is undefined behaviour.

I could give every call its own report file name, for instance with a counter. That would also prevent the mix-up, but it leaves more files behind and makes the paths harder to predict when someone inspects the folder. Removing the two files just before std::system is smaller and states the intent directly. fs::remove simply returns false when the file does not exist, so the first call in a fresh folder needs no special case.

For the checks I prefer one predicate, Finished, that returns a testing::AssertionResult, over repeating four assertions after each run. It requires exit code 0, a summary that is an object, at least one report row, and rows that all reach column 1. Each failure says which of these is missing and appends the run's output, which is the first thing one wants to read. It covers what the first and second runs assert today about exit code, summary and emptiness, so no check is lost, and the second and repeated runs gain the ones they lack.

I deliberately ask for two columns in a row and not for the full table width. The level is the column that the continuation test indexes, and demanding more would turn a guard against unsafe reads into a statement about the report format. That belongs in a separate check if anyone wants it.

A regression test needs a run that leaves something out, and I know of no game argument that reliably produces one. I therefore separate building the game's command from running a command and collecting its results. Play keeps its signature and hands its command on to RunCommand, which takes the command and the two paths. A small shell command can then stand in for the game, and the new test takes a fraction of the time of a real run.

The test starts with a complete run: a summary line and a table with the header and the row 1 3. Finished must accept it, with one row at level 3. Next comes a command that writes only the summary. Under the old behaviour it would inherit the row 1 3, and now its report has to be empty. After that, a command writes only the table, so its output must be empty as well, since no redirection truncates the old text in that case.

Two further cases pin down the rest of the predicate. A table whose row is 1 followed by a dash parses to a row with one cell, and Finished must reject it before anyone reads the level. A command that writes everything and then exits with 3 must report exit code 3 and be rejected too, which is the situation the repeated run overlooks today. The order matters: the complete run goes first, so there is really something stale to pick up.

@@ -72,6 +72,15 @@
                                 std::to_string(seed) + " --persistent '" + (folder / persistent).string() +
                                 "' --report '" + report.string() + "' " + extra + " >'" + out.string() +
                                 "' 2>&1 </dev/null";
+    return RunCommand(command, out, report);
+  }
+
+  // Runs a shell command that writes its output to `out` and its table to `report`, and reads both.
+  static AutoRun RunCommand(const std::string& command, const fs::path& out, const fs::path& report) {
+    // The runs of one test share these files. Without the removal, a run that writes none of its own
+    // would be judged by those of the run before it.
+    fs::remove(out);
+    fs::remove(report);
     const int status = std::system(command.c_str());
     AutoRun run;
     // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768
@@ -102,6 +111,26 @@
     return run;
   }
 
+  // Whether a run left all that the tests read: exit code 0, a summary and a report whose rows all
+  // reach the level in column 1. A failure names what is missing.
+  static ::testing::AssertionResult Finished(const AutoRun& run) {
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure() << "the exit code is " << run.exitCode << "\n" << run.output;
+    }
+    if (!run.summary.is_object()) {
+      return ::testing::AssertionFailure() << "the run printed no summary\n" << run.output;
+    }
+    if (run.report.empty()) {
+      return ::testing::AssertionFailure() << "the run left no report rows\n" << run.output;
+    }
+    for (const auto& row : run.report) {
+      if (row.size() < 2) {
+        return ::testing::AssertionFailure() << "a report row ends before the level\n" << run.output;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // JSON object keys are text, hence the conversion of the id. An item the summary does not list
   // counts as 0.
   static int64_t Item(const AutoRun& run, int id) {
@@ -123,8 +152,7 @@
 
 TEST_F(AutoplayTest, ANewPlayerFightsTenMinutesAndTheNextRunContinuesFromTheSave) {
   const AutoRun first = Play("player", 600, 3);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_TRUE(first.summary.is_object()) << first.output;
+  ASSERT_TRUE(Finished(first));
   EXPECT_GE(first.summary.at("playerLevel").get<int>(), 3) << first.output;
   EXPECT_GT(TotalKills(first), 20);
   EXPECT_GT(Item(first, 0), 0) << "gold was earned";
@@ -148,6 +176,7 @@
 
   // The same seed from a new player gives the same run.
   const AutoRun again = Play("other player", 600, 3);
+  ASSERT_TRUE(Finished(again));
   nlohmann::json a = first.summary;
   nlohmann::json b = again.summary;
   // Real time differs between equal runs, so it is taken out; every other field of the summary
@@ -158,8 +187,7 @@
 
   // The second run of the first player starts from the saved game.
   const AutoRun second = Play("player", 60, 4);
-  ASSERT_EQ(second.exitCode, 0) << second.output;
-  ASSERT_FALSE(second.report.empty());
+  ASSERT_TRUE(Finished(second));
   EXPECT_GE(second.report.front()[1], first.summary.at("playerLevel").get<int64_t>())
       << "the level was loaded, not started afresh";
   EXPECT_GE(second.summary.at("playerLevel").get<int>(), first.summary.at("playerLevel").get<int>());
@@ -172,6 +200,35 @@
 } // namespace
 
 namespace {
+
+// Small shell commands stand in for the game, so that a run can leave out one thing at a time.
+TEST_F(AutoplayTest, ARunIsJudgedByItsOwnFilesAndNotByThoseOfTheRunBefore) {
+  const fs::path out = folder / "out.txt";
+  const fs::path report = folder / "report.txt";
+  const std::string summary = "echo '{\"playerLevel\": 3}' >'" + out.string() + "'; ";
+  const std::string table = "printf 'minute level\\n1 3\\n' >'" + report.string() + "'; ";
+  const std::string brokenTable = "printf 'minute level\\n1 -\\n' >'" + report.string() + "'; ";
+
+  const AutoRun whole = RunCommand(summary + table, out, report);
+  ASSERT_TRUE(Finished(whole));
+  ASSERT_EQ(whole.report.size(), 1U);
+  EXPECT_EQ(whole.report.front()[1], 3);
+
+  const AutoRun noReport = RunCommand(summary, out, report);
+  EXPECT_EQ(noReport.exitCode, 0);
+  EXPECT_TRUE(noReport.report.empty()) << "the rows are those of the run before";
+  EXPECT_FALSE(Finished(noReport));
+
+  const AutoRun noOutput = RunCommand(table, out, report);
+  EXPECT_TRUE(noOutput.output.empty()) << "the output is that of the run before";
+  EXPECT_FALSE(Finished(noOutput));
+
+  EXPECT_FALSE(Finished(RunCommand(summary + brokenTable, out, report))) << "the row has no level";
+
+  const AutoRun failed = RunCommand(summary + table + "exit 3", out, report);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_FALSE(Finished(failed));
+}
 
 // An hour of play is what the spending has to be judged over: it takes some ten seconds.
 TEST_F(AutoplayTest, AnHourSpendsThroughTheScreensAndStillReachesLevelTenAndTwoScenes) {
